The tests of stored conversations say much about `web` and the folder list, but little about `terminal`, `skills` and `mcp`. Nothing checks what remains of a skill or server list once a bad element is dropped, or that a fork takes over folders, skills and the terminal switch. `withFolders`, `withSkills`, `withMcp`, `withWeb` and `withTerminal` are never called. A slip there could lose a user's choice or damage the rest of the record unnoticed. Please cover these lists and switches when they are read, forked and changed, keeping the present checks.

A conversation carries five fields of the same sort: the lists `folders`, `skills` and `mcp`, and the switches `web` and `terminal`. The present checks treat them unevenly. The table for values out of range ends with two rows for `web` and one row for `folders`, and the check after it looks only at what is left of `folders`. The fork test sets `web` and `mcp` on its source and compares those two. So what is pinned down for one list or switch is left open for its neighbour.

The gap matters because code for five similar fields is easily written by copying a line and changing the name. If a line for `skills` assigns to `mcp`, or the line for `terminal` is forgotten, the program still compiles. A fork that leaves `terminal` at false is a good example. The present fork loop passes with that fault, since it asks about `web` and `mcp` but not about `terminal`.

The methods that change these fields are the larger hole. The header declares `withFolders`, `withSkills`, `withMcp`, `withWeb` and `withTerminal`, each returning a new `Conversation`, and no test calls them. Such a method can go wrong in two ways: it can fail to set its own field, or it can disturb another one. A useful check has to catch both, so looking at the changed field alone is not enough.

For reading, I extend the existing table and write no second one. Its rows already hold a key, a JSON value and whether the value is written back unchanged, which is just what the other lists and `terminal` need. A list of texts should be kept, and a list with a number in it should not be, because it comes back shorter. For `terminal`, true is kept, false is left out as the default, and the text "true" is not accepted as a boolean. The header promises all of this: it says that a field of the wrong type falls back to its default and that an unreadable list element is skipped.

The comment above the table explains why a false `web` and the folder list count as not kept. With the new rows, it would describe only part of what the table holds. I therefore word it for both switches and for any list that has elements to drop, so that a reader who meets a false in the last column of a `skills` row finds the reason there.

A row with false in the last column shows only that the list changed, not how. A reader that threw the whole list away would satisfy it too. The present code answers this for `folders` by checking the exact remainder, and I let the same stored record carry `skills` and `mcp` as well. For the stored skills `[1,"host:s1",null,"s2"]`, the present lines check nothing. The new lines expect exactly "host:s1" and "s2", in that order. For `mcp`, an object sits between "m1" and "m2", and both texts must survive it.

I leave one question out on purpose. The folder list is known to drop an empty text, and the present check says so. Neither the header nor these checks say the same of `skills` and `mcp`, so I do not put an empty text into either of them. A test that guessed the answer would turn an assumption into a rule, and it might well fail with the program as it stands.

In the fork test, the source gets two folders, a skill and the terminal switch beside the values it already has, and the loop compares them for each case. It is not enough to add the comparisons alone. With empty lists on the source, a fork that forgot them would still compare equal, so the source must hold values that differ from the defaults. The fork method is probably a copy of the whole conversation with a few fields replaced, and in that case these checks hold without any change to the program.

For the changing methods, I use a table that puts two conversations side by side: one made by the method, and one made by setting the field directly on a copy of the same base. Both are turned into their stored text and compared as a whole. The alternative is a list of field comparisons after each call, which is longer and goes out of date as soon as a field is added. Comparing whole texts covers whatever the record stores, and a failure prints both texts. `Conversation` has no equality operator in the header, so the stored text is also the comparison at hand.

The base has to be rich enough for this to mean something. It holds a title, one entry in each list, `web` switched on, one message and a summary that covers that message. Take `base.withWeb(false)`: the expected text is that of the base without its `web` key, and everything else must be there, including the summary. If the method also cleared `skills`, the two texts would differ. Today such a fault passes, because the method is never called.

The edge cases here are replacing, emptying and switching back. A replaced list must not contain the old entry, so the new values "/b" and "/c" leave out the base's "/a", and an appending method would fail. Passing an empty list must clear the field, which then disappears from the stored text. Each switch is turned in both directions. `terminal` goes on and off again and `web` goes off and on again, and each round trip must give the text of the base. A method that ignored its argument and always set true would fail on the way to false.

Some limits remain, and I accept them. The header says that `temporary` is never written, so the stored text says nothing about it, and the new table makes no claim on that point. The table also relies on `toJson` writing these fields correctly, because a key missing from both texts would go unnoticed there. The rows of the reading table cover that side, since a kept value must appear in the written record under its own key. Only tests change, so no caller of the program gets a different result.

@@ -192,8 +192,9 @@
         bool kept;
     };
     // Limits are tested in pairs, the last value kept beside the first one dropped: 80 and 81, 40
-    // and 41, 65536 and 65537. "Kept" means written back unchanged. So a false "web" counts as not
-    // kept, since a default is left out, and so does the folder list, which comes back shorter.
+    // and 41, 65536 and 65537. "Kept" means written back unchanged. So a false "web" or "terminal"
+    // counts as not kept, since a default is left out, and so does a list with elements to drop,
+    // which comes back shorter.
     const Case cases[] = {
         {"title of 80", "title", utf8(eighty), true},
         {"title of 81", "title", utf8(eighty + u'x'), false},
@@ -219,7 +220,15 @@
         {"thinking false", "thinking", false, true},
         {"web exactly true", "web", true, true},
         {"web false is the default", "web", false, false},
+        {"terminal exactly true", "terminal", true, true},
+        {"terminal false is the default", "terminal", false, false},
+        {"terminal as text", "terminal", "true", false},
+        {"folders of texts", "folders", Json::array({"/a", "/b"}), true},
         {"folders drop empty and non-texts", "folders", Json::array({"", 1, "/a"}), false},
+        {"skills of texts", "skills", Json::array({"host:s1", "s2"}), true},
+        {"skills drop non-texts", "skills", Json::array({1, "host:s1"}), false},
+        {"mcp of texts", "mcp", Json::array({"m1", "m2"}), true},
+        {"mcp drops non-texts", "mcp", Json::array({"m1", 2}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,11 +242,15 @@
         // requires the key to exist.
         EXPECT_EQ(written.contains(c.key) && written[c.key] == c.value, c.kept) << written.dump();
     }
-    // The table shows merely that this list changed; here the exact remainder is checked.
-    const auto folders = Conversation::fromJson(
-        parsed(R"({"id":"c-0123456789abcdef","created_at":"2024-05-01T17:05:30Z","folders":["",1,"/a"]})"));
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->folders, QStringList{QStringLiteral("/a")});
+    // The table shows merely that these lists changed; here the exact remainder is checked.
+    const auto lists = Conversation::fromJson(
+        parsed(R"({"id":"c-0123456789abcdef","created_at":"2024-05-01T17:05:30Z","folders":["",1,"/a"],)"
+               R"("skills":[1,"host:s1",null,"s2"],"mcp":["m1",{},"m2"]})"));
+    ASSERT_TRUE(lists);
+    EXPECT_EQ(lists->folders, QStringList{QStringLiteral("/a")});
+    // The texts on both sides of a dropped element stay, in their order.
+    EXPECT_EQ(lists->skills, (QStringList{QStringLiteral("host:s1"), QStringLiteral("s2")}));
+    EXPECT_EQ(lists->mcp, (QStringList{QStringLiteral("m1"), QStringLiteral("m2")}));
 }
 
 TEST(Conversation, UnreadableMessagesAreSkippedAndTheRestRead) {
@@ -478,7 +491,10 @@
     source.system = QStringLiteral("sys");
     source.group = QStringLiteral("Work");
     source.temperature = 0.5;
+    source.folders = {QStringLiteral("/a"), QStringLiteral("/b")};
+    source.skills = {QStringLiteral("host:s1")};
     source.web = true;
+    source.terminal = true;
     source.mcp = {QStringLiteral("m1")};
     source.messages = {{QStringLiteral("user"), QStringLiteral("first question"), at},
                        {QStringLiteral("assistant"), QStringLiteral("a"), at},
@@ -516,7 +532,10 @@
         EXPECT_EQ(fork.system, source.system);
         EXPECT_EQ(fork.group, source.group);
         EXPECT_EQ(fork.temperature, source.temperature);
+        EXPECT_EQ(fork.folders, source.folders);
+        EXPECT_EQ(fork.skills, source.skills);
         EXPECT_TRUE(fork.web);
+        EXPECT_TRUE(fork.terminal);
         EXPECT_EQ(fork.mcp, source.mcp);
     }
     // The title is not copied: a fork is named by its own first question, and until it has one
@@ -561,6 +580,53 @@
     EXPECT_EQ(moved.parent, QStringLiteral("c-1"));
 }
 
+TEST(Conversation, SwitchesAndListsChangeOneFieldEach) {
+    const ChatTime at(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC));
+    Conversation base;
+    base.id = QStringLiteral("c-0123456789abcdef");
+    base.createdAt = at;
+    base.customTitle = QStringLiteral("Mine");
+    base.folders = {QStringLiteral("/a")};
+    base.skills = {QStringLiteral("host:s1")};
+    base.web = true;
+    base.mcp = {QStringLiteral("m1")};
+    base.messages = {{QStringLiteral("user"), QStringLiteral("q"), at}};
+    // Covers the one message, so the summary is written and its loss would show.
+    base = base.withSummary(QStringLiteral("sum"), 1);
+    // The expected copy has the field set directly, with everything else as in the base.
+    auto with = [&](auto change) {
+        Conversation c = base;
+        change(c);
+        return c;
+    };
+    struct Case {
+        const char* name;
+        Conversation changed;
+        Conversation expected;
+    };
+    // The new lists leave out the base's entry, so adding to a list is told from replacing it.
+    const QStringList paths{QStringLiteral("/b"), QStringLiteral("/c")};
+    const QStringList keys{QStringLiteral("host:s2"), QStringLiteral("host:s3")};
+    const QStringList servers{QStringLiteral("m2"), QStringLiteral("m3")};
+    const Case cases[] = {
+        {"folders replaced", base.withFolders(paths), with([&](Conversation& c) { c.folders = paths; })},
+        {"folders emptied", base.withFolders({}), with([](Conversation& c) { c.folders.clear(); })},
+        {"skills replaced", base.withSkills(keys), with([&](Conversation& c) { c.skills = keys; })},
+        {"skills emptied", base.withSkills({}), with([](Conversation& c) { c.skills.clear(); })},
+        {"mcp replaced", base.withMcp(servers), with([&](Conversation& c) { c.mcp = servers; })},
+        {"mcp emptied", base.withMcp({}), with([](Conversation& c) { c.mcp.clear(); })},
+        {"web off", base.withWeb(false), with([](Conversation& c) { c.web = false; })},
+        {"web off and on again", base.withWeb(false).withWeb(true), base},
+        {"terminal on", base.withTerminal(true), with([](Conversation& c) { c.terminal = true; })},
+        {"terminal on and off again", base.withTerminal(true).withTerminal(false), base},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole texts are compared, so a change to any other stored field fails as well.
+        EXPECT_EQ(c.changed.toJson().dump(), c.expected.toJson().dump());
+    }
+}
+
 TEST(Conversation, UpdatedAtIsTheLaterOfCreationAndTheLastMessage) {
     const QDateTime created(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
     Conversation conversation;
